The import benchmark measures one configuration of the cover pass: the default thread setting with nearest-pixel thumbnails. It cannot show what decoding ahead gains over a single-threaded pass or what smooth thumbnails cost, and the library reference has no smooth counterpart. I want the pass measured single-threaded and with the default threads, each with nearest and smooth thumbnails, beside a matching reference for both samplings. The runs have to be comparable: one run's peak memory must not leak into the next, CPU time should cover worker threads, and no run should pay alone for a cold file cache.

BM_ImportPass fills a TImportRequest with the catalogue, the folders, KindIndex and RemoveExisting, and leaves every other member at its default. In app/importpass.h those defaults are Threads = 0 and SmoothThumbnails = false. So the benchmark times exactly one mode: nearest-pixel thumbnails, with workers making thumbnails ahead whenever the machine has more than one core. The single-threaded pass and the smooth pass are real modes of the tool, and nothing here measures either.

That makes the present comparison with BM_ReferenceThumbnails awkward as well. The reference decodes, draws and encodes in one plain loop on one thread, while the pass may use several. A better files_per_s for the pass can therefore come from its own code or just from more cores, and the output does not say which. A threads:1 run is the fair partner of the reference, and the threads:0 run then shows what the workers add.

I make the modes arguments of the existing benchmark instead of writing four functions. The body is the same in all of them; only two request members differ, and they come from state.range(0) and state.range(1). With ArgNames the output reads threads:1/smooth:0 and so on, which explains itself. I list the four combinations with Args, because they are few and their order matters to a reader: the two single-threaded runs come first, then the two with default threads.

The smooth mode needs a reference of its own, otherwise its figures stand beside nearest-pixel ones. The header of the thumbnail writer says that smooth thumbnails average the area and decode a JPEG picture reduced. A reference that decodes at full size and then averages would be a much weaker opponent than libjpeg-turbo allows, so the reference also uses the library's reduced decoding. I cannot assume it picks the same reduction as the pass; that is probably so for these covers, but it still has to be checked. The rule I choose is simply the strongest reduction that keeps both sides at least as large as the thumbnail.

For a 1000 x 1500 cover the numbers are easy to follow. The picture is not landscape, so the thumbnail is 238 pixels high and, from the ratio, less than 160 wide. At 1/8 the decoded picture would be 125 x 188, which is too low for 238 rows. At 1/4 it is 250 x 375, which is enough in both directions, so ReductionFor returns 4. The present code always decodes 1000 x 1500, and with smooth:0 the new code still does.

Reduced decoding brings one trap. At present DecodeReference returns a single width and height, and ThumbnailSize is computed from them. If those became 250 x 375, the size would be derived from rounded dimensions, and for other pictures the ratio could shift by a pixel. So the decoder now returns a small struct with the full size and the decoded size side by side. The thumbnail size always comes from the full size, and sampling always uses the decoded size.

Drawing splits into two functions. DrawNearest holds the loop that BM_ReferenceThumbnails has today, with the same index arithmetic, so thumbnail row 100 of a 1500-row cover still samples source row 100 * 1500 / 238 = 630. DrawAveraged takes the block of whole source pixels between the positions of two neighbouring thumbnail pixels. For row 100 of a JPEG reduced to 375 rows that is 157 up to but not including 159, so two rows are averaged. For a PNG at 1500 rows it is 630 up to 636, so six rows.

DrawAveraged has to cope with a thumbnail larger than its source, where two neighbouring positions can coincide. Taking at least one row and one column avoids an empty block and a division by zero. The upper bound is safe too, because the position for the last pixel plus one is exactly the source size. The 32-bit sums are sufficient: even a whole cover of 1.5 million pixels at 255 stays well below the limit of the type. Weighting partly covered pixels would be more exact, but this is a speed reference with a plain loop, and whole pixels keep it readable.

With six runs in one process instead of two, peak_MB in its present form becomes useless. PeakMegabytes reads ru_maxrss, and its own comment admits that a later figure includes an earlier one. If one run peaked at 300 MB and the next needed 60 MB, both would report 300. Running each variant in its own process would solve that, but it would need a driver outside this program. Linux can reset the high-water mark when "5" is written to /proc/self/clear_refs, and VmHWM in /proc/self/status then gives the peak since the reset.

The reset starts from what is resident at that moment, not from zero, so memory that an allocator keeps from an earlier run still counts. That is a smaller distortion than a permanent maximum, and the comment says so. A kernel may also refuse the write. In that case the old meaning applies, and I label the run so that nobody reads the figure as its own. ru_maxrss stays as the fallback if VmHWM cannot be found. I do the reset just before the timed loop, after the setup, so that writing the corpus and making the catalogue do not raise the mark.

CPU time needs care for the same reason. By default the library counts only the CPU time of the benchmark's main thread, so a run whose workers do the decoding would look almost free in that column. MeasureProcessCPUTime counts the whole process. UseRealTime stays, so the rates are still divided by wall time. The decode, draw, encode and database counters keep their definitions, but with workers they need not add up to the wall time, and I put that in the comment beside them.

The last unfairness is the file cache. Whichever run comes first may read the corpus from the disk, while the later ones find it in memory. With the single-threaded nearest run in first place, that would flatter the threaded runs. Reading every corpus file once before each timed loop puts all runs on the same footing. The price is that the benchmark no longer says anything about a cold disk, but the present figures do so only by accident, depending on whether the corpus was just written.

Anyone who uses the output will notice a few differences. The benchmark names gain their arguments and process_time, so a filter on BM_ImportPass still selects the runs, but a script matching the full old name does not. There are four import runs instead of one and two reference runs instead of one, so the whole program takes longer. The run with threads:0 and smooth:0 is the successor of today's import figure, and the reference with smooth:0 is the successor of today's reference.

There is no unit test for a benchmark, so what I want to pin down is checkable from a run. The thumbnails counter should be the same in all four import runs, which shows that they did the same work. The reference files for smooth:0 should be byte for byte what they are today, since decoding, sampling positions and quality do not change for that mode. The smooth reference files should have the same dimensions as the nearest ones, which confirms that the full size drives ThumbnailSize. On a machine with one core the two thread settings should give about the same figures, as the pass then starts no workers.

@@ -1,7 +1,9 @@
 // A cover pass over a generated corpus (300 JPEG and 60 PNG covers of 1000 x 1500) into a
 // catalogue made for the run, beside the same thumbnails made straight with libjpeg-turbo and
-// libpng. Reports files per second, the time split between decoding, drawing, encoding and
-// database work, and the process's peak memory.
+// libpng. The pass runs on one thread and with its default threads, each with nearest-pixel and
+// with smooth thumbnails; the reference runs on one thread with either sampling. Reports files
+// per second, the time split between decoding, drawing, encoding and database work, and the
+// peak memory of each run.
 #include "app/importpass.h"
 #include "app/thumbnailwriter.h"
 #include "raster/canvas.h"
@@ -13,8 +15,10 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 using namespace importtest;
 
@@ -66,6 +70,14 @@
     return folder;
 }
 
+// Reads every file of the corpus once, so that each run finds the files in the system's cache and
+// the first one does not pay alone for reading them from the disk.
+void WarmCorpus(const std::string& corpus)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        ReadBytes(entry.path().string());
+}
+
 // Answers the pass with fixed values and ignores its interface calls; messages are collected in
 // Messages, so the pass runs without a window.
 class TSilentFrontEnd : public TImportFrontEnd {
@@ -79,12 +91,31 @@
     std::string Thumbs, Messages;
 };
 
+// Starts the peak memory of a run anew. The peak begins at what the process holds at this moment,
+// so memory an allocator kept from an earlier run still counts, but that run's peak does not.
+void StartPeakMemory(benchmark::State& state)
+{
+    // Writing 5 to this file makes Linux reset the high-water mark that VmHWM reports.
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    // Where the kernel refuses, the figure includes earlier runs, and the output says so.
+    if (!control)
+        state.SetLabel("peak_MB is of the whole process");
+}
+
 double PeakMegabytes()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    // Without VmHWM the peak of the whole process has to do; on Linux ru_maxrss is in kilobytes
+    // too.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so this gives megabytes; it is the peak of the whole
-    // process, so a later benchmark's figure includes an earlier one's.
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -113,7 +144,13 @@
     request.ThumbsFolder = frontEnd.Thumbs;
     request.KindIndex = 2;
     request.RemoveExisting = true;
-
+    // The arguments of the run: 1 thread or 0 for the default, then nearest (0) or smooth (1).
+    request.Threads = static_cast<int>(state.range(0));
+    request.SmoothThumbnails = state.range(1) != 0;
+
+    WarmCorpus(corpus);
+    // The last step before the passes, so that the setup above does not count.
+    StartPeakMemory(state);
     TImportStats total;
     for (auto _ : state) {
         // Clearing the thumbnails is left out of the timing; it makes every pass start from an
@@ -140,6 +177,7 @@
     // imported entries per second.
     state.counters["files_per_s"] = benchmark::Counter(total.Entries, benchmark::Counter::kIsRate);
     // These counters are totals divided by the number of passes, so they are per-pass averages.
+    // When workers decode ahead, the parts need not add up to the wall-clock time.
     state.counters["thumbnails"] = total.Thumbnails / passes;
     state.counters["decode_s"] = Seconds(total.DecodeTime) / passes;
     state.counters["draw_s"] = Seconds(total.DrawTime) / passes;
@@ -148,15 +186,43 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 // Two fixed iterations, each a 360-file pass; wall time is used because the pass also spends time
-// on file and database work.
-BENCHMARK(BM_ImportPass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// The reference: the same thumbnails with libjpeg-turbo and libpng directly, nearest-pixel
-// sampling by a plain loop, quality 90.
-std::vector<std::uint8_t> DecodeReference(const std::string& path, int& width, int& height)
-{
-    // Both branches return tightly packed RGB, three bytes per pixel, and set width and height.
-    std::vector<std::uint8_t> pixels;
+// on file and database work. The CPU time is that of the whole process, so it includes the
+// workers. threads:1 compares with the reference, threads:0 shows what decoding ahead adds (on a
+// machine with one core both are the same).
+BENCHMARK(BM_ImportPass)
+    ->ArgNames({ "threads", "smooth" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The reference: the same thumbnails with libjpeg-turbo and libpng directly, quality 90, with
+// nearest-pixel sampling or area averaging by a plain loop.
+struct TReferencePicture {
+    int FullWidth = 0, FullHeight = 0; // the picture's own size
+    int Width = 0, Height = 0;         // the size of Pixels, smaller after a reduced decoding
+    std::vector<std::uint8_t> Pixels;  // tightly packed RGB, three bytes per pixel
+};
+
+// The denominator of the strongest JPEG reduction (1/8, 1/4 or 1/2) that leaves both sides at
+// least as large as the thumbnail's; 1 when none does. A 1000 x 1500 cover gives 4.
+int ReductionFor(int width, int height)
+{
+    const TThumbnailSize size = ThumbnailSize(width, height);
+    for (const int denominator : { 8, 4, 2 })
+        if (width / denominator >= size.Width && height / denominator >= size.Height)
+            return denominator;
+    return 1;
+}
+
+// With smooth, a JPEG picture is decoded reduced; a PNG picture always has its full size.
+TReferencePicture DecodeReference(const std::string& path, bool smooth)
+{
+    TReferencePicture picture;
     const std::string bytes = ReadBytes(path);
     if (path.ends_with(".png")) {
         png_image image {};
@@ -164,11 +230,11 @@
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         image.format = PNG_FORMAT_RGB;
         // The size is computed after the format is set, so it counts three bytes per pixel.
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        width = int(image.width);
-        height = int(image.height);
-        return pixels;
+        picture.Pixels.resize(PNG_IMAGE_SIZE(image));
+        png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr);
+        picture.Width = picture.FullWidth = int(image.width);
+        picture.Height = picture.FullHeight = int(image.height);
+        return picture;
     }
     jpeg_decompress_struct info {};
     jpeg_error_mgr errors {};
@@ -178,18 +244,24 @@
     jpeg_read_header(&info, TRUE);
     // RGB output is requested whatever the file holds, so JPEG and PNG give the same layout.
     info.out_color_space = JCS_RGB;
+    picture.FullWidth = int(info.image_width);
+    picture.FullHeight = int(info.image_height);
+    if (smooth) {
+        info.scale_num = 1;
+        info.scale_denom = static_cast<unsigned>(ReductionFor(picture.FullWidth, picture.FullHeight));
+    }
     jpeg_start_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
-    pixels.resize(std::size_t(width) * height * 3);
+    picture.Width = int(info.output_width);
+    picture.Height = int(info.output_height);
+    picture.Pixels.resize(std::size_t(picture.Width) * picture.Height * 3);
     while (info.output_scanline < info.output_height) {
         // The row pointer for each call is found from the scanline libjpeg will write next.
-        JSAMPROW row = &pixels[std::size_t(info.output_scanline) * width * 3];
+        JSAMPROW row = &picture.Pixels[std::size_t(info.output_scanline) * picture.Width * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return picture;
 }
 
 void EncodeReference(const std::vector<std::uint8_t>& pixels, int width, int height, const std::string& path)
@@ -222,6 +294,55 @@
     std::free(buffer);
 }
 
+// The source row or column where the thumbnail's one at position begins, in 64-bit arithmetic:
+// with 1500 source rows and a thumbnail 300 rows high, row 100 begins at source row 500.
+int SourcePosition(int position, int sourceSize, int size)
+{
+    return static_cast<int>(std::int64_t(position) * sourceSize / size);
+}
+
+// Nearest-pixel sampling.
+std::vector<std::uint8_t> DrawNearest(const TReferencePicture& source, const TThumbnailSize& size)
+{
+    std::vector<std::uint8_t> thumbnail(std::size_t(size.Width) * size.Height * 3);
+    for (int y = 0; y < size.Height; ++y) {
+        const std::uint8_t* sourceRow
+            = &source.Pixels[std::size_t(SourcePosition(y, source.Height, size.Height)) * source.Width * 3];
+        std::uint8_t* row = &thumbnail[std::size_t(y) * size.Width * 3];
+        for (int x = 0; x < size.Width; ++x)
+            std::memcpy(row + x * 3, sourceRow + SourcePosition(x, source.Width, size.Width) * 3, 3);
+    }
+    return thumbnail;
+}
+
+// Area averaging over whole source pixels: each thumbnail pixel is the rounded mean of the block
+// from its own position up to the next one's, at least one pixel in each direction.
+std::vector<std::uint8_t> DrawAveraged(const TReferencePicture& source, const TThumbnailSize& size)
+{
+    std::vector<std::uint8_t> thumbnail(std::size_t(size.Width) * size.Height * 3);
+    std::uint8_t* target = thumbnail.data();
+    for (int y = 0; y < size.Height; ++y) {
+        const int top = SourcePosition(y, source.Height, size.Height);
+        const int bottom = std::max(top + 1, SourcePosition(y + 1, source.Height, size.Height));
+        for (int x = 0; x < size.Width; ++x) {
+            const int left = SourcePosition(x, source.Width, size.Width);
+            const int right = std::max(left + 1, SourcePosition(x + 1, source.Width, size.Width));
+            // 32 bits hold the sum of a whole cover: 1.5 million pixels of at most 255.
+            std::uint32_t sums[3] = {};
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const std::uint8_t* pixel = &source.Pixels[(std::size_t(sourceY) * source.Width + left) * 3];
+                for (int sourceX = left; sourceX < right; ++sourceX, pixel += 3)
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += pixel[channel];
+            }
+            const std::uint32_t count = std::uint32_t(bottom - top) * std::uint32_t(right - left);
+            for (const std::uint32_t sum : sums)
+                *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return thumbnail;
+}
+
 void BM_ReferenceThumbnails(benchmark::State& state)
 {
     const std::string& corpus = CorpusFolder();
@@ -231,32 +352,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
         if (entry.path().extension() == ".jpg" || entry.path().extension() == ".png")
             files.push_back(entry.path().string());
+    const bool smooth = state.range(0) != 0;
+    WarmCorpus(corpus);
+    StartPeakMemory(state);
     std::chrono::nanoseconds decode {}, draw {}, encode {};
     std::int64_t done = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            int width = 0, height = 0;
-            std::vector<std::uint8_t> source;
+            TReferencePicture source;
             {
                 // Each scoped TStopwatch is given one of the three totals, and the time of its
                 // block goes to that total.
                 const TStopwatch watch(&decode);
-                source = DecodeReference(file, width, height);
+                source = DecodeReference(file, smooth);
             }
             std::vector<std::uint8_t> thumbnail;
             TThumbnailSize size;
             {
                 const TStopwatch watch(&draw);
-                size = ThumbnailSize(width, height);
-                thumbnail.resize(std::size_t(size.Width) * size.Height * 3);
-                for (int y = 0; y < size.Height; ++y) {
-                    // Nearest-pixel sampling in 64-bit arithmetic: with height 1500 and a
-                    // thumbnail 300 rows high, row 100 samples source row 500.
-                    const std::uint8_t* sourceRow = &source[std::size_t(std::int64_t(y) * height / size.Height) * width * 3];
-                    std::uint8_t* row = &thumbnail[std::size_t(y) * size.Width * 3];
-                    for (int x = 0; x < size.Width; ++x)
-                        std::memcpy(row + x * 3, sourceRow + std::int64_t(x) * width / size.Width * 3, 3);
-                }
+                // From the full size, so that a reduced decoding does not change the ratio.
+                size = ThumbnailSize(source.FullWidth, source.FullHeight);
+                thumbnail = smooth ? DrawAveraged(source, size) : DrawNearest(source, size);
             }
             // This stopwatch lasts to the end of the loop body, so it also covers the counter
             // update.
@@ -275,9 +391,16 @@
     state.counters["encode_s"] = Seconds(encode) / runs;
     state.counters["peak_MB"] = PeakMegabytes();
 }
-// The same settings as BM_ImportPass, so its counters can be compared; it has no database_s
-// because no database is used.
-BENCHMARK(BM_ReferenceThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The same settings as BM_ImportPass, so its counters can be compared with those of the threads:1
+// run of the same sampling; it has no database_s because no database is used.
+BENCHMARK(BM_ReferenceThumbnails)
+    ->ArgName("smooth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
